When the bridge records events to a pipe, as with `--record -`, and the reading program exits, the next recorded event kills the bridge with SIGPIPE. The device is never pulled out, so its socket file is left where the service looks for devices. The bridge should instead shut down in its normal order once the reader has gone, and exit with status 0. Recording to a regular file must keep working as it does.

The recording path of MakeSink hands recordFd to a RecordingSink and leaves the disposition of SIGPIPE alone. WaitForStop then returns for SIGTERM or SIGINT only. If recordFd is the write end of a pipe and its reader has exited, the sink's next write raises SIGPIPE, whose default action ends the process on the spot. Nothing after WaitForStop runs: no STOPPING=1 and no device.Stop(), which is the call that pulls the device out. Pulling out is what removes the socket file, so a dead socket remains in the device folder.

Ignoring SIGPIPE is necessary but not sufficient. With that alone, the bridge would keep serving the device and translating reports for a record that nobody can receive, whereas today it at least ends. Adding SIGPIPE to stopSignals does not work either: the signal is directed at the thread that made the write, which is normally the device's thread, so sigtimedwait on the main thread would not collect it. The main thread already wakes every kSilenceCheckMs, so I let it also ask poll whether the record still has a reader. On Linux, the write end of a pipe reports POLLERR once the last reader has closed, even if no event has been written since.

Take `--record -` piped into `head -n 5`. Under the present lines, head exits after five lines and the sixth event kills the bridge, which a shell shows as status 141. Under the new lines, that write fails with EPIPE instead, and after a slice of at most 25 ms poll sets POLLERR, WaitForStop returns, device.Stop() runs and main returns 0. With `--record events.txt`, poll on a regular file with no requested events reports nothing, so the loop continues until a stop signal arrives. Without a record, recordFd stays -1; poll skips negative descriptors and returns 0, so no separate branch is needed.

I ignore SIGPIPE only in the recording branch, because the disposition is process-wide and also covers log lines written to standard error. While recording, a closed standard error therefore no longer kills the bridge either; with uinput the disposition is untouched. I test POLLERR and POLLHUP, the latter for a standard output that is a socket, but not POLLNVAL: a descriptor that was never open has no reader to lose. A stop signal is still examined first. Device.Stop() may try to write lift events to the broken pipe; EventDevice::Write is declared to return false for a lost event, so that should be harmless, but it is worth checking that RecordingSink does not retry on EPIPE.

The comment on exit statuses has to mention the new way of ending with 0. A test should start the bridge with its standard output on a pipe, wait for the socket file, close the read end, and then expect status 0 and no socket file. A second case should record to a regular file and confirm that the bridge is still running after several slices and ends with 0 on SIGTERM.

@@ -2,9 +2,11 @@
 // device where the service looks for devices and turns the service's mouse and contact reports into
 // uinput devices, so that the frame drives the desktop's pointer and gives applications multi-touch.
 //
-// Exit status: 0 after SIGTERM or SIGINT, 1 for a bad command line or a socket it cannot make, 2 when
-// uinput cannot be used (the unit does not restart it for that; the service keeps its network outputs).
+// Exit status: 0 after SIGTERM or SIGINT, or once the reader of the recorded events is gone; 1 for a bad
+// command line or a socket it cannot make, 2 when uinput cannot be used (the unit does not restart it for
+// that; the service keeps its network outputs).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +46,9 @@
             status = kExitBadSetup;
             return nullptr;
         }
+        // A reader that goes away must not kill the bridge in the middle of a write: WaitForStop notices it
+        // and the device is pulled out in order.
+        signal(SIGPIPE, SIG_IGN);
         return std::make_unique<RecordingSink>(recordFd, 0);  // the file is the record: none kept in memory
     }
     auto sink = std::make_unique<UinputSink>(options.uinput);
@@ -56,12 +61,24 @@
     return sink;
 }
 
-// Waits for SIGTERM or SIGINT, looking at silent writers meanwhile.
-void WaitForStop(const sigset_t& stopSignals, BridgeDevice& device) {
+// True when nobody can read the recorded events any more: the other end of a pipe or socket is closed.
+// Never for a regular file, nor for -1 (no record), which poll passes over.
+bool RecordReaderGone(int recordFd) {
+    pollfd record{recordFd, 0, 0};  // errors and hang-ups are reported without being asked for
+    return poll(&record, 1, 0) > 0 && (record.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits for SIGTERM or SIGINT, or for the reader of the recorded events to go away, looking at silent
+// writers meanwhile.
+void WaitForStop(const sigset_t& stopSignals, BridgeDevice& device, int recordFd) {
     const timespec slice{0, kSilenceCheckMs * 1000000L};
     for (;;) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
         if (signal == SIGTERM || signal == SIGINT) return;
+        if (RecordReaderGone(recordFd)) {
+            ZEL_INFO(L"The reader of the recorded events is gone");
+            return;
+        }
         device.CheckSilence();
     }
 }
@@ -105,7 +122,7 @@
              options.record.empty() ? options.uinput.c_str() : options.record.c_str());
     ZelSource::NotifyServiceManager("READY=1");
 
-    WaitForStop(stopSignals, device);
+    WaitForStop(stopSignals, device, recordFd);
     ZelSource::NotifyServiceManager("STOPPING=1");
     device.Stop();
     if (recordFd >= 0 && recordFd != STDOUT_FILENO) close(recordFd);
